The sweep list fuzz target only ever hands the buffer parsers a text followed by zeros, and `parseSweepList` only a whole string. Real callers may have leftover bytes after the terminator, or pass a view into a longer text. A parser that loses the terminator when completing an open range, or reads past the end of the view, can go unnoticed. Let an input optionally say, after the existing parameter bytes, what follows the text, and check that those bytes change no result, for invalid lists too. Inputs without such bytes should behave as they do now.

The input format ends with the byte for the spare room. `decode` reads that byte as `byte(6)`, keeps its low four bits in `slack`, and ignores whatever comes after it. `buffer` then creates a vector of `capacity` zeros and copies the text to the front. So the spare room behind the text always consists of zeros, whatever the fuzzer puts into the input.

That hides one particular kind of mistake. Count mode completes an open range in place, so `5..` becomes `5..20` when the upper bound is 20, and the terminating NUL has to move two places to the right. If a parser wrote the digits and forgot the NUL, the buffer would still read as `5..20`, because the next byte was zero anyway. A caller with an ordinary reused array would get leftover bytes at the end of its text.

The value API has a similar blind spot. `parseSweepList` takes a `std::string_view`, which promises nothing about the byte after its last character. When the argument is a complete `std::string`, a NUL always follows. An implementation that treated `data()` as a C string would therefore behave perfectly under the fuzzer and go wrong on a view cut out of a longer text.

I want the fuzzer to choose those trailing bytes itself, so they belong in the input and not in a fixed pattern. The natural place is after the seven parameter bytes, as an optional remainder of any length. Plain-text lists and inputs that stop at the spare-room byte then decode to an empty `tail`, and the new checks return at once for them. An input that already has surplus bytes after the parameters starts to use them, which is acceptable because its text, bounds and spare room are still decoded the same way.

`buffer` gets a third parameter with an empty default, so calls with two arguments still produce zeros. With a tail, it repeats the bytes from just after the NUL to the end of the buffer. I repeat them because a short tail would otherwise leave zeros at the end, and those zeros could stand in for a lost terminator again. The NUL directly after the text stays in place, so the buffer is still a valid argument for the parsers.

The alternative is to pass the tail to the existing `buffer` calls and let the present checks judge the result. That would be shorter, but a failure would not show whether the list language or the trailing bytes were at fault. I prefer a separate comparison in `checkTailIgnored`, which runs each parser once with zeros and once with the tail and requires the same answer. It needs no prediction of what an invalid text should produce, because the zero-filled run supplies the expectation.

For `listint` I compare the count, the value left in the index, and the text afterwards, with the index starting at 0, 1 and 2. Zero is count mode, where the completion happens. The other two are index mode, and 2 also covers a list with a single value, where the header says the index stays unchanged. I also require a NUL within `capacity` before comparing texts, so that a lost terminator fails under its own condition. `listValues` gets the same comparison of values and text.

Take the text `5..`, then a NUL, lower bound 1, span 19, spare room 8 and one further byte `7`. The capacity is 3 + 1 + 8 = 12. Today the last byte is ignored and the buffer is `5..` followed by nine zeros. Under the new code the second buffer holds `5..`, a NUL and eight `7` characters. A correct completion gives `5..20` with a NUL at position 5, which matches the clean run. A completion that drops the NUL leaves `5..20` followed by seven `7` characters, and `strnlen` returns 12, so the check fails. With zeros the same mistake passes.

For the value API I join the text and the tail without a NUL between them and pass a view of only the text. With the text `1..1`, the tail `2` and bounds 1 to 20, the correct answer is the single sweep 1. A parser that ran past the view would read `1..12` and return twelve sweeps. I compare the sweeps, the completed text and the presence of an error, and, when both runs report an error, its position and message. This part runs only when the upper bound fits in an `int`, because that is the type the function takes.

The call has to come before the early return on `expected.valid`. Invalid lists matter here as well: a text that breaks off in the middle could be turned into a valid one by reading the bytes behind it. After that return, only valid lists would be compared.

I deliberately do not check what a parser leaves in the spare room after the final terminator. The header describes the text and the capacity, but makes no promise about those bytes, so a check on them would be my own invention. With a spare room of zero there is nothing for the tail to fill, and the two buffers are identical. The view comparison still does useful work in that case, since it does not depend on `slack`.

The comment at the top of the file describes the input layout, so it has to mention the extra bytes and say that there is no tail by default. No new include is needed, because the sweep list header already brings in `<string_view>`. A seed worth keeping is the `5..` input above, and a second one is the `1..1` input with the tail `2`. Together they pin down the in-place completion and the end of the view.

@@ -2,8 +2,10 @@
 //
 // Input: the list text up to the first NUL; after the NUL, optional parameter bytes
 //   u32 lower bound (LE), u16 span (upper = lower + span, capped at UINT32_MAX),
-//   u8 spare room in the caller's buffer beyond the text and its NUL (low 4 bits).
-// Missing parameter bytes keep the defaults 1, 20 and 8, so plain-text lists work as inputs.
+//   u8 spare room in the caller's buffer beyond the text and its NUL (low 4 bits),
+//   any further bytes: the tail, which must not matter when it follows the text.
+// Missing parameter bytes keep the defaults 1, 20, 8 and no tail, so plain-text lists work as
+// inputs.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,7 @@
     std::uint32_t lower = 1;
     std::uint32_t upper = 20;
     std::size_t slack = 8;
+    std::string tail;  // bytes to put behind the text; empty when the input names none
 };
 
 ListParams decode(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +45,9 @@
         p.upper = std::max(p.upper, p.lower);
     }
     if (at + 7 <= size) p.slack = byte(6) & 0x0F;
+    if (at + 7 < size) {
+        p.tail.assign(reinterpret_cast<const char*>(data + at + 7), size - at - 7);
+    }
     return p;
 }
 
@@ -166,14 +172,63 @@
     return r;
 }
 
-std::vector<char> buffer(const std::string& text, std::size_t capacity) {
+// The text and its NUL, then the tail repeated up to the capacity, or zeros without a tail.
+std::vector<char> buffer(const std::string& text, std::size_t capacity,
+                         const std::string& tail = {}) {
     std::vector<char> b(capacity, '\0');
     std::memcpy(b.data(), text.data(), text.size());
+    if (!tail.empty()) {
+        const std::size_t start = text.size() + 1;
+        for (std::size_t i = start; i < capacity; ++i) b[i] = tail[(i - start) % tail.size()];
+    }
     return b;
 }
 
 std::string textOf(const std::vector<char>& b) {
     return std::string(b.data(), strnlen(b.data(), b.size()));
+}
+
+// Bytes behind the text are not part of the list: each parser must give the same with the tail
+// there as without it, for invalid texts too.
+void checkTailIgnored(const ListParams& in, std::size_t capacity) {
+    if (in.tail.empty()) return;
+
+    // Count mode, then index mode for the first two values.
+    for (std::uint32_t k : {0u, 1u, 2u}) {
+        std::vector<char> clean = buffer(in.text, capacity);
+        std::vector<char> tailed = buffer(in.text, capacity, in.tail);
+        std::uint32_t cleanIndex = k;
+        std::uint32_t tailedIndex = k;
+        std::uint32_t count = listint(clean.data(), capacity, &cleanIndex, in.lower, in.upper);
+        FUZZ_CHECK(listint(tailed.data(), capacity, &tailedIndex, in.lower, in.upper) == count);
+        FUZZ_CHECK(tailedIndex == cleanIndex);
+        // A completion has to bring its own NUL: no zero is waiting behind it here.
+        FUZZ_CHECK(strnlen(tailed.data(), capacity) < capacity);
+        FUZZ_CHECK(textOf(tailed) == textOf(clean));
+    }
+
+    std::vector<char> clean = buffer(in.text, capacity);
+    std::vector<char> tailed = buffer(in.text, capacity, in.tail);
+    std::vector<std::uint32_t> values = listValues(clean.data(), capacity, in.lower, in.upper);
+    FUZZ_CHECK(listValues(tailed.data(), capacity, in.lower, in.upper) == values);
+    FUZZ_CHECK(strnlen(tailed.data(), capacity) < capacity);
+    FUZZ_CHECK(textOf(tailed) == textOf(clean));
+
+    // The value API takes a view, which need not end at a NUL: the tail follows directly.
+    if (in.upper > static_cast<std::uint32_t>(INT32_MAX)) return;
+    const int first = static_cast<int>(in.lower);
+    const int last = static_cast<int>(in.upper);
+    const std::string joined = in.text + in.tail;
+    const std::string_view view(joined.data(), in.text.size());
+    SweepListResult alone = parseSweepList(in.text, first, last);
+    SweepListResult viewed = parseSweepList(view, first, last);
+    FUZZ_CHECK(viewed.sweeps == alone.sweeps);
+    FUZZ_CHECK(viewed.completed == alone.completed);
+    FUZZ_CHECK(viewed.ok() == alone.ok());
+    if (viewed.error && alone.error) {
+        FUZZ_CHECK(viewed.error->position == alone.error->position);
+        FUZZ_CHECK(viewed.error->message == alone.error->message);
+    }
 }
 
 }  // namespace
@@ -221,6 +276,8 @@
         if (parsed.error) FUZZ_CHECK(parsed.error->position <= in.text.size());
     }
 
+    checkTailIgnored(in, capacity);
+
     if (!expected.valid) return;
 
     // Index mode on the counted text: the k-th value, the same count, the text untouched.
